The HTTP client promises that a response carries the URL it came from, which after redirects is the last one followed. The redirect cases don't check this: they look at the status and the number of requests and connections, so a client that always reported the requested URL would pass. Please have the successful redirect cases pin down the reported URL, including when a redirect isn't followed, when a relative target follows a change of host, and when the target has a query. The plain 404 and POST cases should check it as well. Client behaviour must not change.

The declaration of `Response` documents `url` as the URL the response came from, meaning the last one followed once redirects are involved. Callers probably use it to learn where a page really lives, or to resolve relative links found in the body. A wrong value there would be quiet: the status and the body would still look right.

The redirect table is the natural place to catch such a mistake, but today it can't. For a case with `succeeds` set, the loop compares `result->status` with `c.status`, and before that it compares the request and connection counts with `c.requests_seen`. Nothing in that branch reads `result->url`. The 404 test and the POST test likewise check only the status and the body of their first response.

Take the case "one 301", which starts at `/hop/0/1` with a limit of 10. It expects status 200 and 2 requests. A client that copied the requested URL into the response would return `/hop/0/1` as the URL, and the present checks would still pass. With the new expectation the row states that the response comes from `/hop/1/1` on the same host, so that client fails on exactly this comparison.

The opposite mistake matters too: reporting a redirect target that was never contacted. In "not followed", `max_redirects` is 0 and the 301 itself is the response, so the URL has to stay `/hop/0/1`. The 300, 304, 305 and 399 rows have the same shape, because their Location names `/hop/0/0` but the response is final. I expect `/status/300` and its counterparts there, not `/hop/0/0`. I also want a row that starts at `/to-other-host` with following off, because there the unused target is on a different host altogether: it should give status 302, one request and the starting URL.

Two further situations deserve routes of their own. The first is a relative Location received after the host has changed. The existing `/to-other-host` route lands directly on `/hop/0/0`, which answers with a body, so no relative target is ever resolved against the second host. A route that redirects to `/hop/0/1` on the other host makes the chain take one more step through a relative Location. The result should be status 200 after 3 requests, with `/hop/1/1` on the other host as the URL. Had the client resolved that step against the starting host, the local server would still serve it, so only the URL comparison exposes the error.

The second is a target with a query. A redirect to `/hop/0/0?from=redirect` still matches the hop route, since routing works on the path. The status and the count of 2 requests would therefore be right even if the client dropped the query from the URL it reports. The new row expects the query to be kept in full.

I considered deriving the expected URL inside the loop, for example from the chain length in the path, but that would put a small redirect resolver into the test and make it harder to trust. A separate test for URLs would need the same routes and most of the same starting points again. Stating the outcome as one more column of `RedirectCase` keeps every expectation for a case on a single row. The column holds the host and path without the scheme, because a followed target must be https and each start URL in the table is https already. The check puts `https://` in front, so it is still an exact comparison of the whole URL, and the longer rows stay on one line.

For the failing rows I leave the new column empty and don't compare it. A failure carries no `Response`, only an `HttpError` with a `url` of its own, documented as the URL curl was working on when the transfer failed. For "eleven" that could be read either as the last URL requested or as the refused target. I don't want to fix one reading in a test that is about responses. The existing checks on the error kind, the absent status and the detail stay as they are.

Outside the table, two single comparisons cover responses without any redirect. The 404 should report the URL it was requested under, since an error status is still an ordinary response. The POST should report `request.url`; `fetch` receives a copy of `request`, so the test's own object still holds the value to compare against.

All the new expectations follow from the documented meaning of `url` and from the routes themselves. The connection check in the loop applies to the three new rows too, so they also confirm one connection per request. I still have to run the suite against the installed curl, mainly to confirm that it reports the URL as written, without normalising it. If a comparison failed there, I would look at how the client fills `url` before touching the expectation.

@@ -199,6 +199,8 @@
   ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ(result->status, 404);
   EXPECT_EQ(result->body, "no such page");
+  // Without a redirect, the response comes from the URL that was requested.
+  EXPECT_EQ(result->url, "https://youtube.com/missing");
 }
 
 TEST_F(HttpTest, LargeBinaryBodyArrivesWhole) {
@@ -229,6 +231,9 @@
   // Requests that reached the server, the first one included. Each used its own connection, so
   // this is also the connection count.
   std::size_t requests_seen;
+  // When it succeeds: the URL the response must name as its own, without the "https://" that
+  // every followed URL starts with.
+  std::string final_host_and_path;
 };
 
 TEST_F(HttpTest, RedirectsAreFollowedWithinTheLimitAndOnlyToHttps) {
@@ -248,6 +253,15 @@
   server.get("/to-other-host", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("https://m.youtube.com/hop/0/0", 302);
   });
+  // Changes the host first and then redirects once more with a relative Location, which must be
+  // resolved against the new host.
+  server.get("/to-host-chain", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("https://m.youtube.com/hop/0/1", 302);
+  });
+  // The query does not affect routing, so only the response's URL shows whether it was kept.
+  server.get("/to-query", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/hop/0/0?from=redirect", 302);
+  });
   // A redirect to plain HTTP, which must be refused without sending the next request.
   server.get("/to-http", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("http://www.youtube.com/hop/0/0", 301);
@@ -265,23 +279,26 @@
   // "eleven": with a limit of 10, the first request plus 10 followed redirects reach the server
   // (11 requests), and the 11th redirect is refused.
   const std::vector<RedirectCase> cases = {
-      {"one 301", "https://www.youtube.com/hop/0/1", 10, true, 200, {}, 2},
-      {"to another host", "https://youtu.be/to-other-host", 10, true, 200, {}, 2},
-      {"exactly ten", "https://www.youtube.com/hop/0/10", 10, true, 200, {}, 11},
-      {"eleven", "https://www.youtube.com/hop/0/11", 10, false, 0, HttpErrorKind::TooManyRedirects, 11},
-      {"endless", "https://www.youtube.com/hop/0/1000", 10, false, 0, HttpErrorKind::TooManyRedirects, 11},
-      {"to http", "https://www.youtube.com/to-http", 10, false, 0, HttpErrorKind::Redirect, 1},
-      {"not followed", "https://www.youtube.com/hop/0/1", 0, true, 301, {}, 1},
-      {"302", "https://www.youtube.com/status/302", 10, true, 200, {}, 2},
-      {"303", "https://www.youtube.com/status/303", 10, true, 200, {}, 2},
-      {"307", "https://www.youtube.com/status/307", 10, true, 200, {}, 2},
-      {"308", "https://www.youtube.com/status/308", 10, true, 200, {}, 2},
+      {"one 301", "https://www.youtube.com/hop/0/1", 10, true, 200, {}, 2, "www.youtube.com/hop/1/1"},
+      {"to another host", "https://youtu.be/to-other-host", 10, true, 200, {}, 2, "m.youtube.com/hop/0/0"},
+      {"other host, relative", "https://youtu.be/to-host-chain", 10, true, 200, {}, 3, "m.youtube.com/hop/1/1"},
+      {"to a query", "https://www.youtube.com/to-query", 10, true, 200, {}, 2, "www.youtube.com/hop/0/0?from=redirect"},
+      {"exactly ten", "https://www.youtube.com/hop/0/10", 10, true, 200, {}, 11, "www.youtube.com/hop/10/10"},
+      {"eleven", "https://www.youtube.com/hop/0/11", 10, false, 0, HttpErrorKind::TooManyRedirects, 11, {}},
+      {"endless", "https://www.youtube.com/hop/0/1000", 10, false, 0, HttpErrorKind::TooManyRedirects, 11, {}},
+      {"to http", "https://www.youtube.com/to-http", 10, false, 0, HttpErrorKind::Redirect, 1, {}},
+      {"not followed", "https://www.youtube.com/hop/0/1", 0, true, 301, {}, 1, "www.youtube.com/hop/0/1"},
+      {"other host, not followed", "https://youtu.be/to-other-host", 0, true, 302, {}, 1, "youtu.be/to-other-host"},
+      {"302", "https://www.youtube.com/status/302", 10, true, 200, {}, 2, "www.youtube.com/hop/0/0"},
+      {"303", "https://www.youtube.com/status/303", 10, true, 200, {}, 2, "www.youtube.com/hop/0/0"},
+      {"307", "https://www.youtube.com/status/307", 10, true, 200, {}, 2, "www.youtube.com/hop/0/0"},
+      {"308", "https://www.youtube.com/status/308", 10, true, 200, {}, 2, "www.youtube.com/hop/0/0"},
       // Only those five are redirects: another 3xx is the final response, Location or not.
-      {"300 with Location", "https://www.youtube.com/status/300", 10, true, 300, {}, 1},
-      {"304 with Location", "https://www.youtube.com/status/304", 10, true, 304, {}, 1},
-      {"305 with Location", "https://www.youtube.com/status/305", 10, true, 305, {}, 1},
-      {"399 with Location", "https://www.youtube.com/status/399", 10, true, 399, {}, 1},
-      {"300, following off", "https://www.youtube.com/status/300", 0, true, 300, {}, 1},
+      {"300 with Location", "https://www.youtube.com/status/300", 10, true, 300, {}, 1, "www.youtube.com/status/300"},
+      {"304 with Location", "https://www.youtube.com/status/304", 10, true, 304, {}, 1, "www.youtube.com/status/304"},
+      {"305 with Location", "https://www.youtube.com/status/305", 10, true, 305, {}, 1, "www.youtube.com/status/305"},
+      {"399 with Location", "https://www.youtube.com/status/399", 10, true, 399, {}, 1, "www.youtube.com/status/399"},
+      {"300, following off", "https://www.youtube.com/status/300", 0, true, 300, {}, 1, "www.youtube.com/status/300"},
   };
   // The server's counts are cumulative over the test, so each case's share is its difference from
   // the running totals.
@@ -300,6 +317,8 @@
     if (c.succeeds) {
       ASSERT_TRUE(result) << describe(result);
       EXPECT_EQ(result->status, c.status);
+      // The last URL requested, not the first one and not a target that was left unfollowed.
+      EXPECT_EQ(result->url, "https://" + c.final_host_and_path);
     } else {
       ASSERT_FALSE(result) << describe(result);
       EXPECT_EQ(result.error().kind, c.kind) << describe(result);
@@ -560,6 +579,7 @@
   ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, R"({"channel_id":"UCxxxxxxxxxxxxxxxxxxxxxx"})");
+  EXPECT_EQ(result->url, request.url);
 
   // The second request has no headers, and no Content-Type may be added for it.
   request.headers.clear();
